The counter hint can be shown for a hero class alone or for a class together with an enemy kind. The tests follow the sound and the slide only for the class alone. If the second form went silent or stopped sliding, no test in this file would notice, and its sprites and name are checked for just a few inputs. Please hold the class and kind form to the same standard: the right sprites and upper-case name for the six hero classes, one tooltip sound per show, and the full slide in, stay and out, ending hidden.

CounterPopup has two Show forms. The one that takes an ArenaClass and an EnemyKind is documented as playing "ToolTipShow", choosing the sprites, writing the class name in upper case and sliding, and the one with a class alone is described as the same apart from where the sprites come from. The tests do not treat the two evenly. The Count check that expects 8 closes the test of the class-alone form, and the slide test follows popup().Show(ArenaClass::Mage) from start to finish and then starts a Melee show, again with a class alone.

The consequence is easy to state. Suppose Show(ArenaClass, EnemyKind) lost its call that starts the slide. The Mage show would still begin at base + 220, rest at base and end inactive at base + 420, so the slide test would stay green. The same holds for a lost sound, because the count of 8 belongs to class-alone shows. The two forms probably share their private code today, but a test should not rest on that, since a change to either form could separate them.

For the sprites, name and sound I want a table of cases, one per hero class, each with an enemy kind. The visible start of the existing class and kind test shows Tank with Orc, where both enum values are 0. That pair cannot tell apart an implementation that reads both lists at the class value from a correct one. So I choose pairs whose two values differ. Healer with Orc must give charactersEnum[4] and enemiesEnum[0], the name "HEALER" and one more "sound:ToolTipShow" line. An implementation that used the class value for both lists would set the enemy image from enemiesEnum[4] instead, and the case would fail as long as those two entries hold different names.

The expected indices come from casting the enum values, because the lists are defined as sprite names by ArenaClass value and by EnemyKind value. The kinds I use stop at EnemyKind::Mage, which is 4. I keep to those because I would still have to check how far the authored enemy list goes beyond that entry. ArenaClass::Any is not a hero class, so it does not belong in this table. Six shows then mean a count of exactly 6, and since each test gets a fresh fixture, nothing from other tests enters that number.

For the slide, I could copy the sequence of steps and checks for the second form. That would duplicate the timing values 0.6, 1.9 and 0.5 and the offsets 220 and 420, and the copies could drift apart when the authored timing changes. A fixture method that takes the base and a label is better. It makes the same checks in the same order with the same tolerances, and the label goes into SCOPED_TRACE, so a failure says which form it came from.

With that method, the Mage show is checked exactly as before. The popup is then switched on again and Show(ArenaClass::Tank, EnemyKind::Orc) is followed over the same three seconds. It has to start at base + 220, although the previous show ended at base + 420, then rest at base after 0.6 and 2.5 seconds, and be inactive at base + 420 after 3.0 seconds. Under the present lines no show with an enemy kind goes through this sequence.

Two details need care. The base must still be read once, before the first Show, because reading it again between the shows would take the position where the popup left the screen. The time scale is set to 0 before either form is shown, so both complete slides also confirm that the hint runs in unscaled time.

The Melee show that follows becomes the third one in that test, so its comment about a second show has to change, while its code and checks stay. The fixture comment should also say that both forms are held to the same behaviour. Nothing in CounterPopup itself needs to change, because its documented behaviour already promises everything the new checks expect.

@@ -15,7 +15,8 @@
 // Drives the hint directly through its two Show forms and reads back the sprites, the name and the
 // horizontal position. The form with a class alone picks from one pair of sprite lists through
 // CounterIndex, while the form with an enemy kind picks from a second pair. The slide is followed
-// by stepping time and comparing the position with the one read before the first Show.
+// by stepping time and comparing the position with the one read before the first Show. Both forms
+// are held to the same name, sound and slide.
 class CounterPopupTest : public hud_testing::HudTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,20 @@
     std::string HeroSprite() { return popup().characterSprite->sprite(); }
     std::string EnemySprite() { return popup().enemySprite->sprite(); }
     float X() { return popup().GetComponent<engine::ui::RectTransform>()->anchoredPosition().x; }
+    // Follows a show made just now to its end. It is still at rest 2.5 seconds after the show; by 3.0
+    // seconds it has left and switched itself off, 420 to the right of its base.
+    void ExpectWholeSlide(float base, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_FLOAT_EQ(X(), base + 220);
+        StepSeconds(0.6);
+        EXPECT_NEAR(X(), base, 0.01f);
+        StepSeconds(1.9);
+        EXPECT_NEAR(X(), base, 0.01f);
+        EXPECT_TRUE(popup().gameObject().activeSelf());
+        StepSeconds(0.5);
+        EXPECT_FALSE(popup().gameObject().activeSelf());
+        EXPECT_NEAR(X(), base + 420, 0.01f);
+    }
 
 private:
     CounterPopup* popup_ = nullptr;
@@ -61,6 +76,25 @@
     EXPECT_EQ(Count("sound:ToolTipShow"), 8);
 }
 
+TEST_F(CounterPopupTest, ByClassAndKindEachListIsReadAtItsOwnEnumValue) {
+    // The two values of a pair always differ, so one index used for both lists would show.
+    const struct {
+        ArenaClass cls;
+        EnemyKind kind;
+        const char* name;
+    } cases[] = {{ArenaClass::Tank, EnemyKind::Ranged, "TANK"},   {ArenaClass::Melee, EnemyKind::Miniboss, "MELEE"},
+                 {ArenaClass::Ranged, EnemyKind::Boss, "RANGED"}, {ArenaClass::Mage, EnemyKind::Mage, "MAGE"},
+                 {ArenaClass::Healer, EnemyKind::Orc, "HEALER"},  {ArenaClass::Summoner, EnemyKind::Ranged, "SUMMONER"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup().Show(c.cls, c.kind);
+        EXPECT_EQ(HeroSprite(), popup().charactersEnum[static_cast<std::size_t>(c.cls)]);
+        EXPECT_EQ(EnemySprite(), popup().enemiesEnum[static_cast<std::size_t>(c.kind)]);
+        EXPECT_EQ(popup().characterName->text(), c.name);
+    }
+    EXPECT_EQ(Count("sound:ToolTipShow"), 6);
+}
+
 TEST_F(CounterPopupTest, ByClassAndKindTheSpritesComeFromTheEnumListsAndBadIndicesKeepThem) {
     popup().Show(ArenaClass::Tank, EnemyKind::Orc);
     EXPECT_EQ(HeroSprite(), popup().charactersEnum[0]);
@@ -84,19 +118,15 @@
     const float base = X();
     time().SetTimeScale(0);  // the hint plays on even while the game is frozen
     popup().Show(ArenaClass::Mage);
-    EXPECT_FLOAT_EQ(X(), base + 220);
-    StepSeconds(0.6);
-    EXPECT_NEAR(X(), base, 0.01f);
-    // That is 2.5 seconds after the show and the hint is still at rest; by 3.0 seconds it has left
-    // and switched itself off, 420 to the right of its base.
-    StepSeconds(1.9);
-    EXPECT_NEAR(X(), base, 0.01f);
-    EXPECT_TRUE(popup().gameObject().activeSelf());
-    StepSeconds(0.5);
-    EXPECT_FALSE(popup().gameObject().activeSelf());
-    EXPECT_NEAR(X(), base + 420, 0.01f);
+    ExpectWholeSlide(base, "class alone");
 
-    // A second show starts from the same base, not from where the last one left it.
+    // A second show starts from the same base, not from where the last one left it, and the form with
+    // an enemy kind slides the same way.
+    popup().gameObject().SetActive(true);
+    popup().Show(ArenaClass::Tank, EnemyKind::Orc);
+    ExpectWholeSlide(base, "class and kind");
+
+    // A third show, from the same base again, is cut short.
     popup().gameObject().SetActive(true);
     popup().Show(ArenaClass::Melee);
     EXPECT_FLOAT_EQ(X(), base + 220);
